dictionaryWithContentsOfFile() has the whole property list parsed before it looks at the type of the root. When the root is, say, a large array, every member is built as a QVariant and then thrown away, because the answer is "no dictionary" anyway. Cleanup scans ask this question file by file, so the waste adds up.

Where the opening of an XML or text list, or the trailer of a binary one, plainly shows a root such as an array, please give that answer without parsing. Results must stay as they are, and so must lintPropertyListFile() and its messages.

dictionaryWithContentsOfFile() calls parse() and only afterwards compares value.typeId() with QMetaType::QVariantMap. By then the reader has turned the full contents into a tree of QVariant values. If the root is an array of ten thousand strings, all of them are created, and the function then returns std::nullopt. The function has a single answer for malformed data and for a root of another type, so the only fact it needs in that case is that the root is not a dictionary. That fact is usually available at a fixed or very early place in the data.

This matters because of how the function is used. The broken-preferences operation takes has_value() of the result to decide whether a file is readable, and the login-items operation reads job files through it. Both probably run over many files in a row. Most of those files will have a dictionary root and still need the full parse, so I do not expect them to become noticeably faster. The gain is for the others, and it grows with the size of the list.

The check has to be one-sided. It may say "certainly no dictionary" or "perhaps a dictionary", and whenever it is unsure it must choose the second, so that the reader decides as it does today. A wrong "perhaps" costs only the time already being spent, whereas a wrong "certainly not" would make a healthy preference file look broken. I therefore name the helpers rootMayBeDictionary(), binaryRootMayBeDictionary() and xmlRootMayBeDictionary(), and every bound that fails inside them returns true.

The check belongs inside parse(), not before the call to it. parse() works on bytes that have already been through xmlPropertyListAsUtf8(). An XML list in little-endian UTF-16 without a byte-order mark starts with '<' and a zero byte, and on the raw bytes it could pass for the old text form's hex data. After the conversion it starts with a plain "<?xml" or "<plist". So parse() gets a third parameter, wanted, which defaults to Root::Any, and only dictionaryWithContentsOfFile() passes Root::Dictionary. The lint path must still read everything, since its job is to find a fault anywhere in the file, and the default leaves its call as it is.

For a binary list I use the 32-byte trailer. It holds the width of the offset-table entries, the index of the root object and the position of the table. From those I find the root object's marker byte, whose high four bits give the type. Arrays have 0xA there and dictionaries have 0xD, while scalars, strings, data and UIDs are all below 0xA. I reject only markers up to 0xA. The set types above that are rare, and I would rather leave them to the reader than rely on how it maps them.

The trailer comes from an untrusted file, so its numbers need care. The entry width must be between 1 and 8, the table must start before the trailer, and the root index must be smaller than the number of entries that fit between the table and the trailer. I compare the index with that quotient and do not multiply first, so a huge index cannot overflow. The object's own offset must lie before the table. Data shorter than 40 bytes, which is the header plus the trailer, goes straight to the reader.

For XML I step over the "<?xml" declaration, the "<!DOCTYPE" tag and the "<plist" tag, and then look at the next tag. If it is exactly "<array>", "<string>" or "<data>", the root is no dictionary. Those are the XML roots that can be large. A date or a number is so short that parsing it costs next to nothing, so I leave such roots out. A comment before the root also ends the scan with "perhaps".

One trap is a '>' that does not end its tag. A DOCTYPE with an internal subset, or a quoted attribute value, can contain '>' and even text that looks like "<array>". If the skipped part contains '[' or a single quote, or an odd number of double quotes, I give up and let the reader work. The ordinary declaration and DOCTYPE have balanced double quotes and no bracket, so they pass.

In the old text form, a root that starts with '(' is an array and one that starts with '<' is data, so the first significant byte settles both. A quoted or bare string at the start stays "perhaps", because a string table without braces starts in the same way and I do not want to guess how the reader treats one. A leading comment stays "perhaps" too, as does UTF-16 text, whose first byte is part of its mark.

Two inputs show the effect. For `<plist version="1.0"><array><string>a</string></array></plist>`, the present code builds a QVariantList holding "a", sees that its type is not QVariantMap and returns std::nullopt. The new code skips the plist tag, finds "<array>" and returns std::nullopt without calling propertyListFromData(). For a binary list whose root marker is 0xD1, the high bits are 13, which is above 10, so the list is parsed and its map returned as before.

formOf() needs the same step past the UTF-8 mark and white space, so I move that into contentOf(), which returns a QByteArrayView. This also removes the up to three small QByteArray copies that the mid() comparisons make for data starting with '<'. Comparing with startsWith() on the view gives the same classification. "  <plist" is still Xml, and "<0a0b>" is still Text.

Tests should fix the answers, not the speed. Array roots in all three forms must give no dictionary while lintPropertyListFile() still accepts them, and dictionary roots must still come back with their contents. The sharper cases are a DOCTYPE whose internal subset mentions "<array>" ahead of a dictionary root, UTF-16 XML without a mark, and a binary list with a damaged trailer. An XML list with a second value after its array still has to be checked against the reader; I expect it to be refused or to keep the first value, and either agrees with the early answer.

@@ -1,8 +1,10 @@
 /*
  * Judges property-list files: whether one parses at all, and whether its root is a dictionary.
  * Both file functions read the whole file and hand the bytes to parse(), which normalises XML to
- * UTF-8, picks a form from the leading bytes and calls the matching reader. The checker object is
- * a thin layer over this, held in one process-wide pointer that is created on first request.
+ * UTF-8, picks a form from the leading bytes and calls the matching reader. When only a dictionary
+ * is wanted, a root that plainly is something else is turned away before the reader is called. The
+ * checker object is a thin layer over this, held in one process-wide pointer that is created on
+ * first request.
  */
 #include "Platform/Foundation/PropertyListChecker.h"
 
@@ -24,19 +26,89 @@
 
 enum class Form { Binary, Xml, Text };
 
-// A lone '<' is not enough for XML, because the old text form writes data as <0a0b>. So "  <plist"
-// gives i = 2 and Xml, while "<0a0b>" falls through to Text.
-Form formOf(const QByteArray &data)
-{
-    if (data.startsWith("bplist"))
-        return Form::Binary;
+// What a parse is for: any well-formed list, or only one whose root is a dictionary.
+enum class Root { Any, Dictionary };
+
+// The data after a UTF-8 byte-order mark and leading white space, as a view into it.
+QByteArrayView contentOf(QByteArrayView data)
+{
     qsizetype i = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     while (i < data.size() && (data[i] == ' ' || data[i] == '\t' || data[i] == '\r' || data[i] == '\n'))
         ++i;
-    if (i < data.size() && data[i] == '<' && (data.mid(i, 5) == "<?xml" || data.mid(i, 6) == "<plist"
-                                              || data.mid(i, 9) == "<!DOCTYPE"))
+    return data.sliced(i);
+}
+
+// A lone '<' is not enough for XML, because the old text form writes data as <0a0b>. So "  <plist"
+// gives Xml, while "<0a0b>" falls through to Text.
+Form formOf(const QByteArray &data)
+{
+    if (data.startsWith("bplist"))
+        return Form::Binary;
+    const QByteArrayView content = contentOf(data);
+    if (content.startsWith("<?xml") || content.startsWith("<plist") || content.startsWith("<!DOCTYPE"))
         return Form::Xml;
     return Form::Text;
+}
+
+// The big-endian number of `size` bytes at `offset`; the caller has checked the range.
+quint64 bigEndianAt(QByteArrayView data, quint64 offset, int size)
+{
+    quint64 value = 0;
+    for (int k = 0; k < size; ++k)
+        value = (value << 8) | quint8(data[qsizetype(offset) + k]);
+    return value;
+}
+
+// Follows the trailer to the root object's marker byte, whose high four bits are the type. Numbers
+// that do not fit the data give true, which leaves the fault to the reader.
+bool binaryRootMayBeDictionary(QByteArrayView data)
+{
+    constexpr qsizetype headerSize = 8;
+    constexpr qsizetype trailerSize = 32;
+    if (data.size() < headerSize + trailerSize)
+        return true;
+    const quint64 trailer = quint64(data.size() - trailerSize);
+    const int entrySize = int(bigEndianAt(data, trailer + 6, 1));
+    const quint64 root = bigEndianAt(data, trailer + 16, 8);
+    const quint64 table = bigEndianAt(data, trailer + 24, 8);
+    if (entrySize < 1 || entrySize > 8 || table >= trailer || root >= (trailer - table) / quint64(entrySize))
+        return true;
+    const quint64 object = bigEndianAt(data, table + root * quint64(entrySize), entrySize);
+    if (object >= table)
+        return true;
+    // 0xA is an array and 0xD a dictionary; scalars, strings, data and UIDs are below 0xA.
+    return (bigEndianAt(data, object, 1) >> 4) > 0xA;
+}
+
+// Steps over the declaration, the document type and the plist tag to the root's own tag. Only the
+// roots that can be large are told apart; the rest cost the reader next to nothing.
+bool xmlRootMayBeDictionary(QByteArrayView data)
+{
+    QByteArrayView rest = contentOf(data);
+    while (rest.startsWith("<?xml") || rest.startsWith("<!DOCTYPE") || rest.startsWith("<plist")) {
+        const QByteArrayView closing = rest.startsWith("<?") ? "?>" : ">";
+        const qsizetype end = rest.indexOf(closing);
+        if (end < 0)
+            return true;
+        // Inside quotes or an internal subset the '>' found may not be the end of the tag.
+        const QByteArrayView tag = rest.first(end);
+        if (tag.contains('[') || tag.contains('\'') || tag.count('"') % 2 != 0)
+            return true;
+        rest = contentOf(rest.sliced(end + closing.size()));
+    }
+    return !rest.startsWith("<array>") && !rest.startsWith("<string>") && !rest.startsWith("<data>");
+}
+
+// False only when the root is certainly no dictionary; in any doubt the reader has to decide.
+bool rootMayBeDictionary(const QByteArray &data, Form form)
+{
+    if (form == Form::Binary)
+        return binaryRootMayBeDictionary(data);
+    if (form == Form::Xml)
+        return xmlRootMayBeDictionary(data);
+    // In the old text form '(' opens an array and '<' opens data.
+    const QByteArrayView content = contentOf(data);
+    return !content.startsWith('(') && !content.startsWith('<');
 }
 
 // The old text form is UTF-8 (optionally with a byte-order mark) or UTF-16
@@ -59,8 +131,10 @@
     return text;
 }
 
-// Parses any of the three forms; an invalid QVariant and the fault on failure.
-QVariant parse(const QByteArray &source, QString *fault)
+// Parses any of the three forms; an invalid QVariant and the fault on failure. With
+// Root::Dictionary a root seen to be something else is a failure too, found without parsing; other
+// roots may still come back, so the caller checks the type.
+QVariant parse(const QByteArray &source, QString *fault, Root wanted = Root::Any)
 {
     // An XML list in UTF-16 or UTF-32 is XML, not the old text form.
     const std::optional<QByteArray> utf8 = xmlPropertyListAsUtf8(source);
@@ -77,7 +151,12 @@
     }
     Error error;
     QVariant value;
-    switch (formOf(data)) {
+    const Form form = formOf(data);
+    if (wanted == Root::Dictionary && !rootMayBeDictionary(data, form)) {
+        *fault = QStringLiteral("The property list's root is not a dictionary.");
+        return {};
+    }
+    switch (form) {
     case Form::Binary:
     case Form::Xml:
         value = propertyListFromData(data, &error);
@@ -145,7 +224,7 @@
     if (!data)
         return std::nullopt;
     QString fault;
-    const QVariant value = parse(*data, &fault);
+    const QVariant value = parse(*data, &fault, Root::Dictionary);
     // An invalid value has another type id too, so this one test covers both malformed data and a
     // root that is no dictionary.
     if (value.typeId() != QMetaType::QVariantMap)
